When page reading works out the box of a drawn item whose kind it does not know, it silently treats the item as right-aligned baseline text, so the note can come out wrong without any sign. Make it fail with an error giving the item's kind and position.

BoxOf handles pictures, lines, fills, ellipses and plain text explicitly, and everything else falls through to the baseline formula. There the last branch of the conditional subtracts the full width for any kind other than baseline-left and baseline-centre. That is right for baseline-right, but a misspelt baseline kind or a newly introduced graphic kind gets the same treatment. The result is a plausible but meaningless box. That box probably goes on to decide which figure or line the item joins, so the mistake would surface far from its cause.

Take an item of kind "arc" at (300, 200) with the text "340 240". With the nominal measure of 7 units a character and a line height of 16, the present code gives it a box from (251, 188) to (300, 204), as if its coordinates were words. With the change, BoxOf throws std::invalid_argument with the message: page item of unknown kind "arc" at (300, 200). A baseline-right text "35" at (100, 100) still gets the box from (86, 88) to (100, 104).

The recording surface documents one more kind that falls through today: pen, whose x holds a width and not a position. A pen is legitimate and must not be rejected, so it gets an explicit branch that returns an empty Box before anything is measured. Its present box is derived from that width and means nothing, so probably no pass relies on it, but this is worth checking. I prefer throwing to returning an empty box for unknown kinds as well, because an empty box would only misplace the item in another way. Skipping the item would quietly lose part of the page.

The documented kinds are all covered, so a page recorded by the surface should read as before. An unknown kind now stops the reading of the whole page, and it still has to be checked how the note builder's callers present an exception. The comment above BoxOf has to name baseline-right instead of any other baseline kind. A test should pin down the kind and position in the message, reject something like "baseline-top", and confirm that a page containing a pen and the three baseline kinds is still accepted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <stdexcept>
 
 namespace qor {
 
@@ -79,8 +80,9 @@
 // Lines, fills and ellipses span from their origin to FarCorner in either direction. Plain text
 // hangs down from y by one line height. Baseline text has y on its baseline and extends three
 // quarters of a line above and one quarter below, so with lineHeight 16 and y 100 it spans 88 to
-// 104. Its left edge is x for baseline-left, x − width/2 for baseline-centre and x − width for any
-// other baseline kind.
+// 104. Its left edge is x for baseline-left, x − width/2 for baseline-centre and x − width for
+// baseline-right. Any other kind throws: a guessed box would put the item in the wrong place
+// without a sign.
 Box BoxOf(const DrawnItem& item, const PageReading& reading)
 {
     if (IsPicture(item))
@@ -89,10 +91,20 @@
         const auto [x, y] = FarCorner(item);
         return {std::min(item.x, x), std::min(item.y, y), std::max(item.x, x), std::max(item.y, y)};
     }
+    // A pen covers no part of the page: its x is a width.
+    if (item.kind == "pen")
+        return {};
     const int width = reading.measure(item.text);
     if (item.kind == "text")
         return {item.x, item.y, item.x + width, item.y + reading.lineHeight};
-    const int left = item.kind == "baseline-left" ? item.x : item.kind == "baseline-centre" ? item.x - width / 2 : item.x - width;
+    int left = item.x;
+    if (item.kind == "baseline-centre")
+        left -= width / 2;
+    else if (item.kind == "baseline-right")
+        left -= width;
+    else if (item.kind != "baseline-left")
+        throw std::invalid_argument("page item of unknown kind \"" + item.kind + "\" at (" + std::to_string(item.x) +
+                                    ", " + std::to_string(item.y) + ")");
     return {left, item.y - reading.lineHeight * 3 / 4, left + width, item.y + reading.lineHeight / 4};
 }
 
